The preset tests repeat themselves. The four fields of a parameter state are compared one getter at a time, so some tests read only one or two of them and would miss a wrong minimum, maximum or source. Adding a single state needs a named local just to take its address. The count limits are written out twice, once for the setters and once for the archive reader, with different values. Remove this repetition so that state checks cover whole states and both count tests use the same cases. Keep each present check at least as strict, and have failures still point at the test that failed.

The tests in this file build small presets and read them back through the getters. A parameter state has four fields: value, minimum, maximum and source. Each has its own getter, so a full comparison costs four `EXPECT_EQ` lines. The test that overwrites a hidden state pays that price, and so does the loop that checks hidden states after a save and load.

Other tests read fewer fields. In `SettersChangeOneFieldOfOneState`, state 1 is read in full, but state 0 is read only through `GetParamValue(0)`. The test name promises that one field of one state changes, yet nothing there would notice a setter that also touches the minimum of state 0. The copy test likewise reads only the values, and the check that hiding does not clear reads only value and source.

A second repetition comes from `AddParam`, which takes a pointer. A call cannot take the address of what `State(...)` returns, so the tests declare a local called `state` or `replacement` and pass its address on the next line. The name carries no information in these places.

The third is the count limits. The setter test writes out 33 and 4, then -5 and -1, with four separate expectations. The reader test has a table with five pairs, and its comment says that the reader clamps as the setters do. That is one rule with two sets of examples, and a value added to one set does not reach the other.

I want three small helpers and one shared table near `State`. `AddState` takes the state by const reference and passes its address on. This is safe with a temporary, because the temporary lives until the end of the full expression and the preset is a fixed-size value that keeps its own copies. The present loops already rely on that copying, since their local `state` is gone after each iteration.

`HasCounts` and `HasState` compare both counts and all four fields. The obvious form would be a void function with `EXPECT_EQ` lines inside, but gtest would then report the helper's line for every failure, and a reader would have to guess which call it was unless each caller set up a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test. It also lets a caller append its own text, which the "hiding does not clear" message needs.

I also consider an equality operator on `QUEXRuroVudoriParamState`, with `EXPECT_EQ` on whole states. The type is declared in a header that this change should leave alone, and an operator written in this test would exist only for the test. gtest would also need a printer for readable output, and a printer in the anonymous namespace would not be found by argument-dependent lookup for a type in the global namespace. A named check avoids all of that.

The cost of an `AssertionResult` is that I have to write the failure text myself. With `EXPECT_EQ` the getter and both values are printed automatically. So `HasState` prints the index and both sets of four fields, and `HasCounts` prints the counts found and the counts wanted. Inside `HasState` I compare the `long` from `GetParamSource` directly with the 32-bit `source`, without narrowing it first, so the comparison is no looser than the present one.

Take the overwrite test. `State(2.0f, 1)` sits hidden at index 1 with maximum 3, and the add puts `State(9.0f, 3)` there, with minimum 8 and maximum 10. If the add forgot the maximum, today the line with `GetParamMaxValue(1)` fails with 3 against 10. With `HasState` the one expectation fails and says that state 1 is {9, 8, 3, 3}, expected {9, 8, 10, 3}. The same defect is caught, and the message shows the neighbouring fields as well.

Now take a setter defect that today goes unnoticed. Suppose `SetParamMinValue(1, -7.0f)` also wrote to slot 0. The present test reads only the value of state 0, gets 1.0, and passes. Comparing state 0 with `State(1.0f)`, which has minimum 0 and maximum 2, fails with {1, -7, 2, 0} against {1, 0, 2, 0}. With correct setters the check holds, because `AddParamArray` stores the state and every parameter setter call in the test names index 1.

The copy test needs care with its expected values. The original holds `State(4.0f)`, so its minimum is 3 and its maximum 5. The copy then gets only a new value, 5.0, so its expected state is {5, 3, 5, 0}. Writing `State(5.0f)` there would be wrong, since that would ask for a minimum of 4 and a maximum of 6. I write the fields out for that reason, and do the same for state 1 in the setter test.

For the counts, the shared table must contain every pair that either test uses now, so -5 and -1 join the reader's five pairs. The reader test keeps making a fresh preset for each pair. The setter test keeps running on a single preset, because a negative count on a new preset would prove little: the count is already 0. The order therefore matters. I put each negative pair straight after a pair that fills the preset, so 33 and 4 give 32 and 3, then -5 and -1 bring both counts down to 0, as today. 0x7FFFFFFF with 1000 fills it again before -1 and -7. A comment on the table states this, since otherwise someone could sort it and weaken the setter test.

Some single checks stay as they are. The overwrite test asks only for the number of parameters, and it adds no sources, so `GetNbParams` says exactly what is meant. In the truncated-archive test only the way the state is added changes; what it expects after the throw is not part of this cleanup. In the save-and-load test the loop index becomes an `int`, so the expected state is spelled exactly like the one that was added, `State(static_cast<float>(i + 1), i % 4)`. For index 4 that is value 5, minimum 4, maximum 6 and source 0, the same numbers the four separate expectations compute.

Nothing outside the tests changes, and the archive bytes are still built by hand where they are now. The wider checks rest on what the preset already promises: whole states are stored, a setter touches one field, and counts are clamped at both ends. The largest count in the table, 0x7FFFFFFF, is new to the setters, but they take a `long`, so it reaches them unchanged and should come out as 32. What remains to confirm is that the file builds without new warnings and that the whole suite still passes.

@@ -23,11 +23,57 @@
   return QUEXRuroVudoriParamState{value, value - 1.0f, value + 1.0f, source};
 }
 
+// AddParam takes a pointer; this also accepts a state that has no name of its own.
+void AddState(QUEXRuroVudoriPreset& preset, const QUEXRuroVudoriParamState& state) {
+  preset.AddParam(&state);
+}
+
+// HasCounts and HasState return their result for EXPECT_TRUE rather than asserting themselves, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HasCounts(const QUEXRuroVudoriPreset& preset, long nbParams, long nbSources) {
+  if (preset.GetNbParams() == nbParams && preset.GetNbSources() == nbSources) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the counts are " << preset.GetNbParams() << " and "
+                                       << preset.GetNbSources() << ", expected " << nbParams << " and "
+                                       << nbSources;
+}
+
+// Compares all four fields of the state at the index.
+::testing::AssertionResult HasState(const QUEXRuroVudoriPreset& preset, long index,
+                                    const QUEXRuroVudoriParamState& expected) {
+  const float value = preset.GetParamValue(index);
+  const float minimum = preset.GetParamMinValue(index);
+  const float maximum = preset.GetParamMaxValue(index);
+  const long source = preset.GetParamSource(index);
+  if (value == expected.value && minimum == expected.minimum && maximum == expected.maximum &&
+      source == expected.source) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state " << index << " is {" << value << ", " << minimum << ", " << maximum << ", " << source
+         << "}, expected {" << expected.value << ", " << expected.minimum << ", " << expected.maximum << ", "
+         << expected.source << "}";
+}
+
+struct CountCase {
+  int32_t nbParams;
+  int32_t nbSources;
+  long keptParams;
+  long keptSources;
+};
+
+// Counts as given and as kept, for the setters and the archive reader alike. Each negative pair
+// follows one that fills the preset, so a test that reuses one preset sees the counts drop to 0.
+const CountCase kCountCases[] = {
+    {5, 2, 5, 2},   {32, 3, 32, 3},              {33, 4, 32, 3},
+    {-5, -1, 0, 0}, {0x7FFFFFFF, 1000, 32, 3}, {-1, -7, 0, 0},
+};
+
 TEST(QUEXRuroVudoriPresetTest, ConstructedPresetIsEmptyAndUnnamed) {
   const QUEXRuroVudoriPreset preset;
   EXPECT_STREQ(preset.GetName(), "Unnamed Preset");
-  EXPECT_EQ(preset.GetNbParams(), 0);
-  EXPECT_EQ(preset.GetNbSources(), 0);
+  EXPECT_TRUE(HasCounts(preset, 0, 0));
 }
 
 struct NameCase {
@@ -62,16 +108,14 @@
   // The first 32 adds fill the slots with 0 to 31 and the last eight are dropped, so slot 31 must
   // hold 31 and not 39.
   for (int i = 0; i < 40; ++i) {
-    const QUEXRuroVudoriParamState state = State(static_cast<float>(i));
-    preset.AddParam(&state);
+    AddState(preset, State(static_cast<float>(i)));
   }
   const float sources[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   // Five sources are offered and the first three are taken; the rest are ignored rather than the
   // whole array being refused.
   preset.AddSourceArray(sources, 5);
-  EXPECT_EQ(preset.GetNbParams(), 32);
-  EXPECT_EQ(preset.GetParamValue(31), 31.0f);
-  EXPECT_EQ(preset.GetNbSources(), 3);
+  EXPECT_TRUE(HasCounts(preset, 32, 3));
+  EXPECT_TRUE(HasState(preset, 31, State(31.0f)));
   EXPECT_EQ(preset.GetSourceValue(2), 0.3f);
 }
 
@@ -84,33 +128,25 @@
   preset.SetNbParams(1);
   EXPECT_EQ(preset.GetNbParams(), 1);
   preset.SetNbParams(2);
-  EXPECT_EQ(preset.GetParamValue(1), 2.0f) << "hiding does not clear";
-  EXPECT_EQ(preset.GetParamSource(1), 1);
+  EXPECT_TRUE(HasState(preset, 1, State(2.0f, 1))) << "hiding does not clear";
 
   preset.SetNbParams(1);
-  const QUEXRuroVudoriParamState replacement = State(9.0f, 3);
   // An add goes to the slot at the current count, here 1, and replaces all four fields of the
   // hidden state there. The hidden state at index 2 is not what gets extended from.
-  preset.AddParam(&replacement);
+  AddState(preset, State(9.0f, 3));
   EXPECT_EQ(preset.GetNbParams(), 2);
-  EXPECT_EQ(preset.GetParamValue(1), 9.0f);
-  EXPECT_EQ(preset.GetParamMinValue(1), 8.0f);
-  EXPECT_EQ(preset.GetParamMaxValue(1), 10.0f);
-  EXPECT_EQ(preset.GetParamSource(1), 3);
+  EXPECT_TRUE(HasState(preset, 1, State(9.0f, 3)));
 }
 
 // Counts set directly are clamped at both ends: 33 and 4 become 32 and 3, and negative counts
-// become 0.
+// become 0. One preset goes through all the cases, since on a new one the counts are 0 already.
 TEST(QUEXRuroVudoriPresetTest, SettingCountsOutrightClampsToTheLimits) {
   QUEXRuroVudoriPreset preset;
-  preset.SetNbParams(33);
-  preset.SetNbSources(4);
-  EXPECT_EQ(preset.GetNbParams(), 32);
-  EXPECT_EQ(preset.GetNbSources(), 3);
-  preset.SetNbParams(-5);
-  preset.SetNbSources(-1);
-  EXPECT_EQ(preset.GetNbParams(), 0);
-  EXPECT_EQ(preset.GetNbSources(), 0);
+  for (const CountCase& c : kCountCases) {
+    preset.SetNbParams(c.nbParams);
+    preset.SetNbSources(c.nbSources);
+    EXPECT_TRUE(HasCounts(preset, c.keptParams, c.keptSources)) << c.nbParams << " and " << c.nbSources;
+  }
 }
 
 TEST(QUEXRuroVudoriPresetTest, SettersChangeOneFieldOfOneState) {
@@ -123,27 +159,24 @@
   preset.SetParamMaxValue(1, 70.0f);
   preset.SetParamSource(1, 2);
   preset.SetSourceValue(0, 0.25f);
-  EXPECT_EQ(preset.GetParamValue(0), 1.0f);
-  EXPECT_EQ(preset.GetParamValue(1), 7.0f);
-  EXPECT_EQ(preset.GetParamMinValue(1), -7.0f);
-  EXPECT_EQ(preset.GetParamMaxValue(1), 70.0f);
-  EXPECT_EQ(preset.GetParamSource(1), 2);
+  EXPECT_TRUE(HasState(preset, 0, State(1.0f)));
+  EXPECT_TRUE(HasState(preset, 1, {7.0f, -7.0f, 70.0f, 2}));
   EXPECT_EQ(preset.GetSourceValue(0), 0.25f);
 }
 
 TEST(QUEXRuroVudoriPresetTest, ACopyIsAnIndependentEqualPreset) {
   QUEXRuroVudoriPreset original;
   original.SetName("Original");
-  const QUEXRuroVudoriParamState state = State(4.0f);
-  original.AddParam(&state);
+  AddState(original, State(4.0f));
   // The changes below must reach the copy alone, so the name and the states may not be shared
   // between the two presets.
   QUEXRuroVudoriPreset copy = original;
   copy.SetName("Copy");
   copy.SetParamValue(0, 5.0f);
   EXPECT_STREQ(original.GetName(), "Original");
-  EXPECT_EQ(original.GetParamValue(0), 4.0f);
-  EXPECT_EQ(copy.GetParamValue(0), 5.0f);
+  EXPECT_TRUE(HasState(original, 0, State(4.0f)));
+  // Only the value was set; the limits are still those copied from the original.
+  EXPECT_TRUE(HasState(copy, 0, {5.0f, 3.0f, 5.0f, 0}));
 }
 
 }  // namespace
@@ -201,8 +234,7 @@
 TEST(QUEXRuroVudoriPresetArchiveTest, HiddenStatesSurviveASaveAndLoad) {
   QUEXRuroVudoriPreset preset;
   for (int i = 0; i < 5; ++i) {
-    const QUEXRuroVudoriParamState state = State(static_cast<float>(i + 1), i % 4);
-    preset.AddParam(&state);
+    AddState(preset, State(static_cast<float>(i + 1), i % 4));
   }
   preset.AddSource(0.5f);
   // Only two states count as used from here on, but all five must reach the archive. The loaded
@@ -211,38 +243,24 @@
 
   QUEXRuroVudoriPreset read;
   ReadArchive(read, ArchiveOf(preset));
-  EXPECT_EQ(read.GetNbParams(), 2);
-  EXPECT_EQ(read.GetNbSources(), 1);
+  EXPECT_TRUE(HasCounts(read, 2, 1));
   EXPECT_STREQ(read.GetName(), "Unnamed Preset");
   read.SetNbParams(5);
-  for (long i = 0; i < 5; ++i) {
-    EXPECT_EQ(read.GetParamValue(i), static_cast<float>(i + 1));
-    EXPECT_EQ(read.GetParamMinValue(i), static_cast<float>(i));
-    EXPECT_EQ(read.GetParamMaxValue(i), static_cast<float>(i + 2));
-    EXPECT_EQ(read.GetParamSource(i), i % 4);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(HasState(read, i, State(static_cast<float>(i + 1), i % 4)));
   }
   EXPECT_EQ(ArchiveOf(read).size(), 1132u);
 }
 
-struct StoredCountCase {
-  int32_t nbParams;
-  int32_t nbSources;
-  long keptParams;
-  long keptSources;
-};
-
-// The reader clamps stored counts as the setters do: 33 and 4 load as 32 and 3, negative counts as
-// 0. The slots are complete in each case, so only the counts are out of the ordinary.
+// The reader clamps stored counts as the setters do, so it goes through the same cases: 33 and 4
+// load as 32 and 3, negative counts as 0. The slots are complete in each case, so only the counts
+// are out of the ordinary.
 TEST(QUEXRuroVudoriPresetArchiveTest, StoredCountsAreBroughtWithinTheLimits) {
-  const StoredCountCase cases[] = {
-      {5, 2, 5, 2}, {32, 3, 32, 3}, {33, 4, 32, 3}, {0x7FFFFFFF, 1000, 32, 3}, {-1, -7, 0, 0},
-  };
   char name[64] = "Stored";
-  for (const StoredCountCase& c : cases) {
+  for (const CountCase& c : kCountCases) {
     QUEXRuroVudoriPreset read;
     ReadArchive(read, PresetBytes(name, {State(1.0f)}, {0.5f}, c.nbParams, c.nbSources));
-    EXPECT_EQ(read.GetNbParams(), c.keptParams) << c.nbParams;
-    EXPECT_EQ(read.GetNbSources(), c.keptSources) << c.nbSources;
+    EXPECT_TRUE(HasCounts(read, c.keptParams, c.keptSources)) << c.nbParams << " and " << c.nbSources;
   }
 }
 
@@ -267,8 +285,7 @@
   bytes.resize(1129);
   QUEXRuroVudoriPreset preset;
   preset.SetName("Mine");
-  const QUEXRuroVudoriParamState state = State(3.0f);
-  preset.AddParam(&state);
+  AddState(preset, State(3.0f));
   EXPECT_THROW(ReadArchive(preset, bytes), VostArchiveReadError);
   EXPECT_STREQ(preset.GetName(), "Mine");
   EXPECT_EQ(preset.GetNbParams(), 1);
